Arrow keys should walk the options of a choice in reading order, but options that sit side by side with different top edges, for example cards of unequal height centred in a row, are ordered by those edges. The choice then jumps past a neighbour. Options standing in one row should be taken left to right, and rows top to bottom, so keyboard users land where they expect.

The buttons of one parent widget form one choice, and the arrow keys move focus and selection among them. The handler collects the visible, enabled siblings into `options`, sorts them, and then looks up `this` in the result, so the sort decides which sibling counts as the neighbour. The comparator compares the global top edges first and uses the left edges only when the tops are exactly equal. A row is therefore recognised only if all its buttons start on the same pixel line, and a difference of one pixel is enough to break it.

Take three buttons in a row: A at x 0, top 20, height 40; B at x 110, top 0, height 80; C at x 220, top 20, height 40. The present comparator gives B, A, C. The option after A is then C, although B stands between them, and B comes before A although it is to its right. Cards and tiles size themselves from their content, so unequal heights in a row are probably possible; whether a given layout stretches them to one height still has to be checked for each view.

The comparator cannot simply accept a tolerance on the tops. A test such as "closer than some number of pixels" is not transitive, so `std::sort` would no longer have a valid ordering, and any fixed number would be wrong for some button size. Rows have to be found first and sorted afterwards. I therefore sort by top edge, then gather a row for as long as the next button starts no lower than the lowest bottom edge gathered so far, and finally sort each row by its left edge. Letting that bottom edge grow matters when a short button happens to come first in a row: a taller one beside it still extends the row for the buttons that follow.

With the example, B opens the row and its frame ends at 79, because `QRect::bottom()` is the last pixel inside. A and C start at 20 and join it, and sorting by left edge gives A, B, C. A plain grid keeps its order: with buttons 40 high, tops at 0 and 50 and lefts at 0 and 110, the first row ends at 39, so the buttons at 50 open a second row, just as the old comparison separated them. Rows that touch without spacing are also kept apart, since 40 is greater than 39. If two buttons in a gathered row share a left edge, as when two short ones are stacked beside a tall one, the upper one goes first.

A test should place buttons by explicit geometry in a shown parent. It should check that the step from A reaches B in the uneven row, and that the even two-row grid still runs row by row. A column of buttons is worth including too, because there each button must form a row of its own. Nothing changes for callers, since only the order of the local `options` vector is affected.

@@ -17,6 +17,28 @@
 int animatedTransactions = 0;
 // The click target is this rounded rectangle over the whole label.
 constexpr qreal kHitRadius = 12;
+
+// Sorts the options of a choice into reading order: the rows from the top,
+// each from left to right. Options whose heights overlap share a row, so
+// that cards of unequal height, centred side by side, stay neighbours.
+void sortInReadingOrder(std::vector<SurfaceButton*>& options) {
+    const auto frame = [](const SurfaceButton* b) { return QRect(b->mapToGlobal(QPoint(0, 0)), b->size()); };
+    std::sort(options.begin(), options.end(), [&frame](const SurfaceButton* a, const SurfaceButton* b) {
+        return frame(a).top() < frame(b).top();
+    });
+    for (auto row = options.begin(); row != options.end();) {
+        int bottom = frame(*row).bottom();
+        auto rowEnd = row + 1;
+        for (; rowEnd != options.end() && frame(*rowEnd).top() <= bottom; ++rowEnd)
+            bottom = std::max(bottom, frame(*rowEnd).bottom());
+        std::sort(row, rowEnd, [&frame](const SurfaceButton* a, const SurfaceButton* b) {
+            const QRect fa = frame(a);
+            const QRect fb = frame(b);
+            return fa.left() != fb.left() ? fa.left() < fb.left() : fa.top() < fb.top();
+        });
+        row = rowEnd;
+    }
+}
 } // namespace
 
 SurfaceButton::SurfaceButton(qreal cornerRadius, int inset, std::function<void()> action, QWidget* parent)
@@ -102,11 +124,7 @@
     std::vector<SurfaceButton*> options;
     for (QAbstractButton* b : group()->buttons())
         if (auto* s = qobject_cast<SurfaceButton*>(b); s && s->isVisible() && s->isEnabled()) options.push_back(s);
-    std::sort(options.begin(), options.end(), [](const SurfaceButton* a, const SurfaceButton* b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sortInReadingOrder(options);
     const auto at = std::find(options.begin(), options.end(), this);
     if (options.size() < 2 || at == options.end()) {
         event->ignore();
